On the first run, the earlier version's support folder is copied into the new one. If one file in it cannot be copied, the copying stops there. The files after it are left behind, and neither the console nor the user hears of it. A subfolder that cannot be read is even counted as copied, although it arrives empty. Please have the first run copy everything it can, name on the console each file or folder that could not be copied, and tell the user what is missing and where it belongs. This folder may hold paid mailing records, so a silent partial copy is serious.

The fault starts in copyFolder. It walks the source folder and returns false as soon as one QFile::copy or one nested copyFolder fails. Whatever was copied before that point stays in the target, and whatever comes later in the listing is never tried. The caller, firstRunMigration, only acts on success: it writes "moved files" when the result is true and does nothing when it is false. A partial copy therefore looks the same on the console as having no earlier folder at all.

The loss is also likely to be permanent. firstRunMigration copies only when isEmptySupportFolder(support) holds, and after a partial copy the support folder is no longer empty. In addition, a launch that runs to its end turns QVFirstRunKey off, so the migration is not entered again. One unreadable file is enough to leave the user without the files that follow it, with no second chance.

There is a second defect in the same function. QDir::entryInfoList returns an empty list for a folder that cannot be read, just as it does for a folder with nothing in it. The present code calls mkpath on the target first, loops over no entries and returns true. An unreadable subfolder thus becomes an empty folder in the new place, and the migration still reports success. Carrying on after a failure would not reveal this case, so it needs a check of its own.

Take an earlier folder with a.dat, b.dat and c.dat, where b.dat cannot be opened. Today a.dat is copied, b.dat fails, the function returns false, c.dat stays behind, and the console says nothing. With the change, a.dat and c.dat are both copied, the result holds the path of b.dat, the console gets one line naming it, and the alert shows that one path. If instead the only problem is an unreadable subfolder confs, today an empty confs appears and "moved files" is written. Afterwards confs is not created, and its path is reported.

I considered undoing the copy on failure and leaving QVFirstRunKey on, so that the next start could try again. That looks cleaner but serves the user worse. The rest of the launch goes on with the same support folder, and other parts of the program probably write into it before the next start. The emptiness test would then refuse the second attempt, and the user would have lost the good files as well. Copying everything that can be copied keeps the most data, and it leaves the condition for migrating as it is.

So copyFolder returns a QStringList of the source paths it could not copy, and an empty list means success. A nested call's list is appended to the caller's, which lets a failure deep in the tree keep its full path without stopping its siblings. A folder that is unreadable, or whose target cannot be made, is reported as one path, since its contents cannot be named or placed. Symbolic links and the leftOut name are still passed over on purpose and are not reported as failures. That matters because leftOut is the data's lock file, which this copy holds.

The console line for a complete copy stays "moved files", so anyone who looks for that text still finds it in the successful case. For an incomplete copy, I write one line per path in the same form as the class's other "couldn't load" messages. The console gets the whole list, because it is the place to look when many entries fail.

The console alone is not enough, because the person who needs to act seldom reads it. I therefore also show an alert through runAlert. It gives the source paths and the folder they belong in, and it explains that the user can quit, copy them by hand and open the program again. The paths go into wholeLines, as the other alerts with folder paths do, so that they are not broken across lines. The alert shows at most eight paths, to keep a badly damaged folder from filling the screen. With ten failures it shows eight and then "(and 2 more)".

The timing of the alert needs some care. The migration runs just after the launch has put "Initializing…" on the progress panel, and a panel that claims progress should not stand beside an alert waiting for an answer. I hide the panel before the alert and set the text again afterwards. The launch and the migration now need the same text, so I give it one small function instead of repeating the literal. No alert appears and the panel is left alone when everything was copied.

I would rather show the alert at the end of the launch, next to the one about a large mailing log. However, firstRunMigration is declared in the header as returning void, and carrying the list that far would need a new member there. Showing it inside the migration keeps the change within this file. It also tells the user before the account requests begin, which is a reasonable moment to learn that records are missing. Automation is safe too, since runAlert then writes the alert to the console and returns its cancel answer without waiting.

The launch does not stop on an incomplete copy. Stopping would lock the user out because of what may be a single stale label file, and the current code does not stop either. Nothing in the earlier folder is modified or removed, so the alert can truthfully say that the files are still where they were.

A test should give the earlier folder one entry that cannot be copied between two that can. It should check that both good files arrive, that "moved files" is absent, and that the fake Dialogs records one alert containing the failed path. A second case should use an unreadable subfolder and check that no empty folder appears in its place. Both cases depend on file permissions, so they have to be skipped when run as root. A complete copy should still show no alert.

@@ -41,26 +41,36 @@
 constexpr qint64 kLargeLogPieces = 2500;
 constexpr qint64 kAnnouncementLastBuild = 364;
 constexpr uint32_t kOldestQuietSystem = 0x100600;
+// The alert about an incomplete first-run copy shows this many paths; the
+// console gets them all.
+constexpr int kNotCopiedPathsShown = 8;
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
 void writeConsole(const QString &text) { qWarning().noquote() << text; }
 
-// Copies a folder with everything in it; false at the first failure.
-bool copyFolder(const QString &from, const QString &to, const QString &leftOut = QString())
-{
-    if (!QDir().mkpath(to))
-        return false;
+// Copies a folder with everything in it but symbolic links and `leftOut`.
+// What cannot be copied is passed over and the rest still copied; answers
+// the source paths of what was not copied (empty: the copy is complete).
+QStringList copyFolder(const QString &from, const QString &to, const QString &leftOut = QString())
+{
     const QDir source(from);
+    // A folder that cannot be read lists no entries, as an empty one does:
+    // it must not pass for a copied one.
+    if (!source.isReadable() || !QDir().mkpath(to))
+        return QStringList{from};
+    QStringList notCopied;
     for (const QFileInfo &entry :
          source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isSymLink() || entry.fileName() == leftOut)
             continue;
-        if (entry.isDir() ? !copyFolder(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
-            return false;
-    }
-    return true;
+        if (entry.isDir())
+            notCopied.append(copyFolder(entry.filePath(), target));
+        else if (!QFile::copy(entry.filePath(), target))
+            notCopied.append(entry.filePath());
+    }
+    return notCopied;
 }
 
 // Whether the support folder holds nothing but the data's lock file (which
@@ -127,6 +137,9 @@
     return alert;
 }
 
+// What the progress panel says while the launch goes on.
+QString initializingText() { return QStringLiteral("Initializing") + QChar(0x2026); }
+
 // What the progress panel says while the start's claim watches a silent
 // holder of the data's lock file: on whom it waits, and for how long at most.
 QString silentHolderWatchText(const SilentHolderWatch &watch)
@@ -136,6 +149,30 @@
                           "%2 waits up to %3 %4 to see whether that copy still runs%5")
         .arg(watch.holderPlace, Bundle::bundleName(), QString::number(seconds),
              seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"), QString(QChar(0x2026)));
+}
+
+// What the first run says when part of the earlier support folder could not
+// be copied: the paths left behind, each on a line of its own, and the
+// folder they belong in.
+Alert notCopiedAlert(const QStringList &notCopied, const QString &support)
+{
+    QStringList lines;
+    for (const QString &path : notCopied.mid(0, kNotCopiedPathsShown))
+        lines.append(QDir::toNativeSeparators(path));
+    QString list = lines.join(QLatin1Char('\n'));
+    const int more = int(notCopied.size()) - kNotCopiedPathsShown;
+    if (more > 0)
+        list += QStringLiteral("\n(and %1 more)").arg(more);
+    const QString folder = QDir::toNativeSeparators(support);
+    Alert alert = alertWithText(QStringLiteral("Some files of the earlier version could not be copied."),
+                                QStringLiteral("%1 copied what it could of the earlier version's data. These could "
+                                               "not be copied and are still where they were:\n\n%2\n\nTo use them "
+                                               "here, quit %1, copy them to the same place in this folder, and open "
+                                               "%1 again:\n\n%3")
+                                    .arg(Bundle::bundleName(), list, folder));
+    lines.append(folder);
+    alert.wholeLines = lines;
+    return alert;
 }
 
 // What a copy whose data folder was moved, removed or replaced, or taken by
@@ -357,10 +394,20 @@
     // This copy's data lock is on the folder itself and on the lock file in
     // it (SingleInstance.h): they stay, so that the lock keeps guarding it,
     // and the earlier files are copied into it.
-    if (QFileInfo(earlierFolder).isDir() && isEmptySupportFolder(support)) {
-        if (copyFolder(earlierFolder, support, SingleInstance::dataLockFileName()))
-            writeConsole(QStringLiteral("moved files"));
-    }
+    if (!QFileInfo(earlierFolder).isDir() || !isEmptySupportFolder(support))
+        return;
+    const QStringList notCopied = copyFolder(earlierFolder, support, SingleInstance::dataLockFileName());
+    if (notCopied.isEmpty()) {
+        writeConsole(QStringLiteral("moved files"));
+        return;
+    }
+    for (const QString &path : notCopied)
+        writeConsole(QStringLiteral("%1: couldn't copy %2").arg(QLatin1String(kClassName), path));
+    // A later start finds the support folder in use and copies nothing: the
+    // user is told now, without the progress panel beside the alert.
+    hideProgressPanel();
+    runAlert(notCopiedAlert(notCopied, support));
+    setProgressTextString(initializingText());
 }
 
 void QVXController::upgradeSettings()
@@ -554,7 +601,7 @@
     // 10.-11. The progress panel.
     if (isStampsEdition() && m_progressPanel)
         m_progressPanel->setTitle(Bundle::bundleName());
-    setProgressTextString(QStringLiteral("Initializing") + QChar(0x2026));
+    setProgressTextString(initializingText());
 
     // 12. First run.
     const bool firstRun = defaults().boolForKey(QVFirstRunKey);
